Player searches can be narrowed by league, but not by division. A criteria list may hold Stats_kDivision_Key, yet the criterion has no effect on players: whoever meets the other criteria matches, whatever his club's division. When the value holds the two division characters themselves, packed as in team searches, a player should match only if his club has that division code. Players without a club, or whose club's record is unavailable, should not match such a criterion. Values 0 to 7 should keep letting players through, and league searches must answer as they do today.

The need comes from an asymmetry in _TestCriterion. Stats_kLeague_Key has a case that calls _MatchesLeague, which looks up the player's club and reads the first letter of aDIVISION. Stats_kDivision_Key has no case, so it falls to the default branch and returns _PASS. The second letter of that same aDIVISION field is available but unused, and a list that asks for one division silently gets players from all of them.

The comment on the default branch says that keys of other record types are skipped there. That is misleading for the division key, because a player belongs to a division through his club just as he belongs to a league. A caller has no sign that the criterion is ignored, since the search still returns a plausible list that is simply too long. I therefore want a real test for this key, and I want the default comment to describe what the branch does: it skips any key that has no test in the switch.

The value format is already settled by StatsKeys.h. In a team search, values 0 to 7 index a table of two-letter codes, and a larger value holds the two characters, the first in the low byte. The header's example is 'N' then 'W' as 0x574E. I follow the same packing for players, so a caller can hand one value to both kinds of search. A small helper, _PackDivision, builds the value from aDIVISION, and the criterion then becomes a plain equality comparison.

The indexed values need a decision. The header mentions the table but not the order of its codes, and a second copy of it here could drift away from the one the team search uses. If I guessed the order, a search could return the wrong division, which is worse than not filtering. So _MatchesDivision lets every value below 8 through before it looks at the club. That is exactly the present result for those values, so a list that carries an index, or a zero as a placeholder, behaves as before.

Take a player whose club has the code 'A', 'E' and a criterion of 0x574E. At present the key reaches the default branch, the verdict is _PASS, and the player stays in the result. With the new test, _PackDivision gives 0x4541 for his club, which differs from 0x574E, so the verdict is _FAIL. A player on a club with 'N', 'W' packs to 0x574E and still passes. With the value 3, both players pass before and after.

The club lookup should not be written twice. _MatchesLeague checks that the team index is from 0 up to but not including STATS_TEAM_CLUB_CNT, and then asks Stats_TeamDB_GetTeam for the record. I move the range check into _IsOnClub and put the guarded lookup in _ClubRecord, which answers null for a player without a club as well as for a missing record. The division test needs only that one null check, because both situations mean that the division is unknown.

_MatchesLeague still has to call _IsOnClub by itself, and its order of tests matters. The value 2, meaning either league, answers true for any club player before a team record is requested, so it works even when no team file is loaded. If I replaced both steps with a single null check on _ClubRecord, that search would start to reject everybody in that situation. Keeping the range check first, then the test for 2, then the lookup preserves all three outcomes. The comparison of the first letter with 'N' also stays as it is.

I also considered packing the code once and using 0 for an unknown division in both functions. That would alter a league result: a loaded record with an empty division text answers league value 1 today, because its first letter is not 'N', and it would then be treated as unknown. A null record pointer keeps those two situations apart, so I prefer it.

Values with bits set above the second character equal no packed code, because _PackDivision fills only the low 16 bits. Such a value matches nobody, which seems right for a code that no club can have. The change callers can notice is that a player list with a packed division value now returns fewer players. StDispSetup.cpp copies criteria lists into its display slots, so it still has to be checked whether a player screen already carries such a value; probably none relies on it being ignored.

Tests should pin down a matching and a differing packed code, including two clubs that share the first letter but not the second, since the league test cannot separate those. They should also cover a negative team index and a missing team file, both of which must fail for a packed value, and the boundary between 7, which passes everybody, and 8, which is compared as a code. For the league key, value 2 without a team file should still accept a club player.

@@ -42,6 +42,14 @@
     // Keeps the low byte only: a side passed as -1 becomes 255, which equals no signed 8-bit side
     // field.
     return static_cast<int>(nValue & 0xFF);
+}
+
+// The division code of a club in the form a criterion carries it: the first letter in the low byte
+// and the second in the byte above, so 'N' then 'W' is 0x574E.
+uint32_t _PackDivision(const Stats_tTeamDBForm* pTeam)
+{
+    return static_cast<uint32_t>(pTeam->aDIVISION[0]) |
+           (static_cast<uint32_t>(pTeam->aDIVISION[1]) << 8);
 }
 
 // A player taken out of the lineup still counts as in the game through his box score entry.
@@ -96,10 +104,26 @@
     }
 }
 
+// A team index outside the clubs, a negative one included, has neither league nor division.
+bool _IsOnClub(const Stats_tDBForm* pStats)
+{
+    const int iTeam = pStats->s8GEN_TEAMINX;
+    return iTeam >= 0 && iTeam < STATS_TEAM_CLUB_CNT;
+}
+
+// The record of the player's club; null when he is on no club or no team file is loaded.
+const Stats_tTeamDBForm* _ClubRecord(const Stats_tDBForm* pStats)
+{
+    if (!_IsOnClub(pStats))
+    {
+        return nullptr;
+    }
+    return Stats_TeamDB_GetTeam(pStats->s8GEN_TEAMINX);
+}
+
 bool _MatchesLeague(const Stats_tDBForm* pStats, uint32_t nValue)
 {
-    const int iTeam = pStats->s8GEN_TEAMINX;
-    if (iTeam < 0 || iTeam >= STATS_TEAM_CLUB_CNT)
+    if (!_IsOnClub(pStats))
     {
         // Comes before the test for value 2, so even "either league" excludes players whose team
         // index is not a club.
@@ -109,7 +133,7 @@
     {
         return true;
     }
-    const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(iTeam);
+    const Stats_tTeamDBForm* pTeam = _ClubRecord(pStats);
     if (pTeam == nullptr)
     {
         return false;  // no team file: the league of the club is unknown
@@ -122,6 +146,27 @@
         return bN;
     }
     return !bN;
+}
+
+// Division values below this one are indices into the code table of the team search; the others
+// hold the two characters of the code.
+constexpr uint32_t _kDivisionIndexCnt = 8;
+
+bool _MatchesDivision(const Stats_tDBForm* pStats, uint32_t nValue)
+{
+    if (nValue < _kDivisionIndexCnt)
+    {
+        // An index is not resolved for players: it lets everybody through, even a player who is on
+        // no club.
+        return true;
+    }
+    const Stats_tTeamDBForm* pTeam = _ClubRecord(pStats);
+    if (pTeam == nullptr)
+    {
+        return false;  // no club or no team file: the division is unknown
+    }
+    // The whole value is compared, so bits above the two characters match no club.
+    return _PackDivision(pTeam) == nValue;
 }
 
 // Result of one criterion: pass, fail, or decide the whole match (bullpen keys).
@@ -195,6 +240,7 @@
         return _Verdict(pStats->s8GEN_TIME_INJURED != 0 || pStats->s8GEN_TIME_LEFT_ON_DL != 0);
     case Stats_kAll_Key: return _PASS;
     case Stats_kLeague_Key: return _Verdict(_MatchesLeague(pStats, nValue));
+    case Stats_kDivision_Key: return _Verdict(_MatchesDivision(pStats, nValue));
     case Stats_kIsNotInGame_key: return _Verdict(!_IsInGame(_SideOf(nValue), pStats));
     case Stats_kIsInGame_key: return _Verdict(_IsInGame(_SideOf(nValue), pStats));
     case Stats_kPlayer_NotPos_Key: return _Verdict(iPos != iValue);
@@ -225,7 +271,7 @@
                         (pStats->s8GEN_LEAGUE_DESIGNATION >= 1 && iPos != 1));
     case Stats_kPitcherStats_Key:
         return _Verdict(pStats->s8GEN_LEAGUE_DESIGNATION >= 1 || pStats->s16PSTAT_IP_ != 0);
-    default: return _PASS;  // keys of other record types are skipped
+    default: return _PASS;  // keys without a test above are skipped
     }
 }
 
